`Attest` notices that an evidence kind has no appraiser only when its loop reaches that item. A request with good GPU evidence and one unsupported kind therefore has its GPU evidence appraised in full, and is then refused for a reason that was known from the start. Please have `Attest` refuse such a request before any item is appraised, with the same error text as today. If a request holds both an unsupported kind and an item its appraiser would reject, the unsupported kind should now be the reported error. Appraisal order, bindings and results for supported evidence must stay the same.

`Attest` currently builds `ordered`, a list of pointers with the `kKindNVIDIA` items first, and walks it once. Each pass of that loop does two different jobs: it asks `appraiser()` who handles the item's kind, and it then calls `Appraise` on the item. The lookup for the second item therefore happens only after the first item has been appraised completely.

The lookup depends on nothing that an appraisal produces. It compares the kind string with the entries of `Appraisers`, and the header says the service is not changed once built. The answer for every item is thus fixed when the call starts. `Appraise`, on the other hand, takes a stop token, which suggests that it can be slow, probably because of signature checks or remote lookups. Doing that work for a request that cannot succeed wastes the verifier's time and delays a simple answer to the node.

Take evidence of `{"nvidia-gpu", "g1"}` followed by `{"other-kind", "x"}`, on a service without an appraiser for `other-kind`. Under the present lines the GPU item is copied, the digest is computed, the GPU appraiser runs on `g1`, and only then does the loop return `evidence kind "other-kind" not supported`. Under the new lines `PlanItems` returns that same text before the copy, the digest and the GPU appraiser call.

The second example is where a caller notices a difference. If the GPU blob is one that its appraiser rejects, the present loop returns that rejection, prefixed with `nvidia-gpu`, and never mentions the unsupported kind. With the lookup done first, the answer is the unsupported kind. I think this is the more useful error, because no better GPU evidence would make that request pass, and the task asks for exactly this precedence.

The simplest fix would be an extra loop over `ordered` that calls `appraiser()` and discards the pointer, with the existing loop left alone. That would look up each kind twice and leave a null check in the second loop that can no longer fire. I prefer to keep the result of the lookup. A `PlannedItem` holds the item, its appraiser and whether it is a GPU item, so the appraisal loop receives pairs that are already known to be complete and has no lookup failure left to handle.

The `is_gpu` flag also removes a repetition. Today the comparison with `kKindNVIDIA` appears in both ordering loops and once more where the binding is chosen. In the plan it is evaluated in one place, and both the choice of `gpu_items` and the choice between `nonce` and `bound` read the flag. These two decisions have to agree, because the CPU binding is built from the digest over the GPU items.

Order needs care, since `GPUDigest` depends on it and so does the rule that a later appraisal replaces an earlier one. `PlanItems` goes over the evidence twice, first for GPU items and then for the rest, and keeps request order within each group. This yields the same sequence as `ordered`. Filtering the plan by `is_gpu` gives `gpu_items` in the same order as before, so `bound` comes out identical. When several kinds are unsupported, the one reported is still the first in that sequence.

I keep the copies into `gpu_items`, because `GPUDigest` takes a vector of whole `Evidence` values and changing that would reach into another header. The copies now happen after the plan has succeeded, so a request with an unsupported kind does not pay for them either. Empty evidence still gives an empty plan, skips the loop and ends at `need both GPU and CPU evidence`.

Lifetimes stay simple. The plan borrows its items from the caller's `evidence`, which is a const reference for the whole call, and its appraisers from the service, which holds them through shared pointers. The plan is a local of `Attest`, so neither pointer outlives its owner. `PlanItems` can live in an unnamed namespace and take the service by const reference, since `appraiser()` is a public member, and the header needs no change. Concurrent calls stay independent, because each call builds its own plan.

I deliberately do not move other checks forward. Whether both sides are present cannot be decided from the kinds, because the field that an appraisal fills picks the side, as the comment in the loop says. The measurement comparison also needs the finished appraisals. Only the lookup can be settled in advance without changing what the later checks mean.

A test should use appraisers that count their calls. With `g1` and an unsupported kind, it should expect the `not supported` text and a count of zero, whichever item comes first in the request. A second case should pair a GPU blob that the appraiser refuses with an unsupported kind and expect the unsupported kind as the error. A third should send two GPU items and a CPU item in mixed order, and check that the appraisers see them GPU first, with the plain nonce for GPU items and the `BoundNonce` text for the CPU item.

@@ -1,6 +1,7 @@
 /*
- * Turns one node's evidence into signed claims. Attest puts the items in order, has appraiser()
- * find the judge for each, folds the answers into one GPU and one CPU appraisal, and signs only
+ * Turns one node's evidence into signed claims. Attest puts the items in order and has appraiser()
+ * find the judge for each, all before the first item is appraised. It then folds the answers into
+ * one GPU and one CPU appraisal, and signs only
  * once both sides, the measurements, the expiry and the device list have passed. The first failure
  * ends the call with an error, so partial claims are not returned.
  */
@@ -13,12 +14,43 @@
 namespace verifier {
 
 // Null entries are skipped. The pointer is borrowed from Appraisers, so it must not outlive the
-// service's hold on the entry.
+// service's hold on the entry. Attest keeps it in its plan until the call ends.
 const Appraiser* VerifierService::appraiser(std::string_view kind) const {
   for (const auto& a : Appraisers)
     if (a && a->Kind() == kind) return a.get();
   return nullptr;
 }
+
+namespace {
+
+// One evidence item with the appraiser that will judge it. Both pointers are borrowed, the item
+// from the caller's evidence and the appraiser from the service.
+struct PlannedItem {
+  const Evidence* item;
+  const Appraiser* judge;
+  bool is_gpu;  // bound to the plain nonce and part of the GPU digest
+};
+
+// Finds the appraiser of every item without calling any. The error names the first kind, in plan
+// order, that has none.
+base::Result<std::vector<PlannedItem>> PlanItems(const VerifierService& svc,
+                                                 const std::vector<Evidence>& evidence) {
+  std::vector<PlannedItem> plan;
+  plan.reserve(evidence.size());
+  // GPU items first, each group in request order.
+  for (const bool gpu_pass : {true, false})
+    for (const auto& e : evidence) {
+      const bool is_gpu = e.Kind == kKindNVIDIA;
+      if (is_gpu != gpu_pass) continue;
+      const Appraiser* judge = svc.appraiser(e.Kind);
+      if (!judge)
+        return base::Err(base::StrCat("evidence kind ", base::GoQuote(e.Kind), " not supported"));
+      plan.push_back({&e, judge, is_gpu});
+    }
+  return plan;
+}
+
+}  // namespace
 
 base::Result<AttestResponse> VerifierService::Attest(std::stop_token ctx, std::string_view node_id,
                                                      std::string_view nonce, std::string_view e2e_key,
@@ -28,29 +60,22 @@
   base::Duration lifetime = ttl;
   if (MaxTTL > base::Duration::zero() && MaxTTL < lifetime) lifetime = MaxTTL;
 
-  // GPU items first, each group in request order.
-  std::vector<const Evidence*> ordered;
-  // GPUDigest takes whole items, hence the copies; `ordered` only points into the caller's
+  // An unsupported kind ends the call here, before any appraiser has run.
+  const std::vector<PlannedItem> plan = BASE_TRY(PlanItems(*this, evidence));
+  // GPUDigest takes whole items, hence the copies; `plan` only points into the caller's
   // `evidence`.
   std::vector<Evidence> gpu_items;
-  for (const auto& e : evidence)
-    if (e.Kind == kKindNVIDIA) {
-      ordered.push_back(&e);
-      gpu_items.push_back(e);
-    }
-  for (const auto& e : evidence)
-    if (e.Kind != kKindNVIDIA) ordered.push_back(&e);
+  for (const PlannedItem& p : plan)
+    if (p.is_gpu) gpu_items.push_back(*p.item);
   // The digest spans every GPU item, so CPU evidence bound to it fits only these blobs in this
   // order.
   const std::string bound = BoundNonce(nonce, GPUDigest(gpu_items), e2e_key);
 
   std::optional<Appraisal> gpu, cpu;
-  for (const Evidence* e : ordered) {
-    const Appraiser* a = appraiser(e->Kind);
-    if (!a) return base::Err(base::StrCat("evidence kind ", base::GoQuote(e->Kind), " not supported"));
-    std::string_view binding = e->Kind == kKindNVIDIA ? nonce : std::string_view(bound);
-    auto got = a->Appraise(ctx, *e, binding, now);
-    if (!got) return base::Err(got.error().Wrap(e->Kind));
+  for (const PlannedItem& p : plan) {
+    std::string_view binding = p.is_gpu ? nonce : std::string_view(bound);
+    auto got = p.judge->Appraise(ctx, *p.item, binding, now);
+    if (!got) return base::Err(got.error().Wrap(p.item->Kind));
     // The filled field picks the side, not the item's kind, and a later item replaces an earlier
     // one whole.
     if (!got->GPU.empty())
@@ -58,7 +83,7 @@
     else if (!got->CPU.empty())
       cpu = std::move(*got);
     else
-      return base::Err(base::StrCat(e->Kind, ": appraisal vouches for nothing"));
+      return base::Err(base::StrCat(p.item->Kind, ": appraisal vouches for nothing"));
   }
   if (!gpu || !cpu) return base::Err("need both GPU and CPU evidence");
   if (cpu->Measurement.empty() || (!gpu->Measurement.empty() && gpu->Measurement != cpu->Measurement))
